Commands can be given a time only in the start-up options. A control client that wants a hang-up shortly after something else has to sleep by itself and stay alive. Let a client send `after MS COMMAND` to run any control command MS milliseconds later, and `after cancel` to drop whatever is still waiting, start-up and login commands included, replying with how many were dropped. `status` should show the waiting commands and their remaining times under `scheduled`. Commands that are due together should run in order of their times, since they can now be added in any order.

The simulator already has a list of timed commands, `m_scheduled`, where each entry pairs a `TimePoint` with a command text. `runDueCommands` takes the due entries out and passes each text to `runCommand`. As far as I know the program, `SimOptions` has two sources for that list, `at` and `onLogin`, both settled before the simulator runs. The control channel has no way in: a line such as `after 250 hangup` matches no branch in `runCommand` and gets "ERROR unknown command". A test script that wants a delayed event must keep its own timer, and that timer includes the script's own scheduling and connection delays.

The natural solution is to let `runCommand` append to the same list. A separate queue would need a new member in the class and a second place that decides what is due, while the existing list already holds what is needed. The main loop probably includes the entries of `m_scheduled` when it works out its poll timeout, because the start-up commands need that too, so a command added at run time should wake the loop without further work. That is worth confirming when testing with an otherwise idle simulator.

The command text needs some care. `splitWords` throws the spacing away, and joining the words again would change the text. At least `dial-result` probably reads the raw remainder of its line, so a delayed command should receive the same text as an immediate one. I therefore want a small helper, `textAfterWords`, next to `splitWords`, that skips a given number of words and returns the rest unchanged. It uses the same whitespace characters as stream extraction does in the default locale, so the two functions agree on where words end. For `after 250 dial-result  BUSY` and a count of 2 it returns `dial-result  BUSY` with both spaces kept.

The delay goes through `parseInt`, which accepts decimal or 0x-prefixed numbers and rejects trailing characters. A negative delay has no sensible meaning, so it is refused together with a missing command or a word that is not a number, and all three get one usage reply in the style of "OK" and "ERROR". So `after 250 hangup` gives "OK" and stores `hangup` at `m_now` plus 250 ms, while `after -5 hangup` and `after 250` both give the usage error. A delay of 0 is allowed and means that the command runs the next time the due commands are looked at.

I do not check the delayed command itself when it is accepted. `runCommand` both parses and acts, so there is no way to validate a line without running it, and many errors depend on the state at the later moment anyway. The outcome is not lost: `runCommand` writes a "control" log entry with the command and its reply for whatever it runs, so a misspelt command shows its error in the log when its time comes. A test should look there, because the client has only the "OK" for the scheduling.

Being able to add entries at any time makes an existing detail matter more. `runDueCommands` scans from the front and runs the first due entry that it finds, so commands that are due together run in list order. Suppose a client sends `after 300 hangup` and then `after 100 ring`, and one pass of the loop starts late, with both times already past. The present scan would run `hangup` first and `ring` second, the reverse of what the times say.

I could keep the list sorted on insertion, but the start-up and login entries are probably appended elsewhere, and each of those places would have to follow the same rule. Picking the earliest entry at the moment of running is simpler and covers every source. `std::min_element` returns the first of equal elements, so entries with the same time keep their list order. In the example, `ring` now runs before `hangup`. This also applies to start-up commands given out of order, and the task asks for exactly that.

The loop must still tolerate a command that changes the list while it runs. The text is moved out and the entry erased before `runCommand` is called, and the search starts again on each turn, so no iterator survives a call. A scheduled `after cancel` may empty the list, in which case the loop condition ends it. A scheduled `after 0 ring` adds an entry that is already due, and it runs in the same pass. Nesting cannot loop forever, because each level removes its own `after` prefix from the text.

Cancelling drops the whole list. An entry does not record where it came from, so a narrower cancel would need a mark in the stored type, which the class declares. The count in the reply, for example "OK 2", tells the client whether there was anything to drop. Commands that a later login schedules are not affected, because they are not in the list yet.

For `status`, I add a `scheduled` array whose objects carry `ms` and `command`. The remaining time is rounded up to whole milliseconds and is never below 0, since another entry may already be due when `status` itself runs from the schedule. With `hangup` 250 ms away the array is `[{"ms":250,"command":"hangup"}]`, and with an empty list it is `[]`. The other fields keep their names and order. Tests should pin down the preserved spacing, the refused delays, the order of two overdue commands, the order of two with equal times, the cancel count, and the array before and after a cancel.

@@ -53,6 +53,17 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// What follows the first `count` words of a line, with its own spacing kept; empty when the line
+// has no more words than that.
+std::string textAfterWords(const std::string& line, size_t count) {
+    // The whitespace at which splitWords separates words.
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    size_t pos = line.find_first_not_of(kSpace);
+    for (; count > 0 && pos != std::string::npos; --count)
+        pos = line.find_first_not_of(kSpace, line.find_first_of(kSpace, pos));
+    return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
 // A decimal or 0x-prefixed hexadecimal integer.
@@ -728,24 +739,23 @@
     return true;
 }
 
-// A due command is removed before it runs, and the scan starts again from the beginning
-// afterwards. If several are due, they run in list order rather than time order, and a command
-// that becomes due while this runs also runs in the same pass.
+// A due command is removed before it runs, and the earliest one is looked up afresh afterwards,
+// because a command may add to the list or clear it. If several are due, they run in time order,
+// those with equal times in list order, and a command added already due also runs in this pass.
 void SimServer::runDueCommands() {
-    for (size_t i = 0; i < m_scheduled.size();) {
-        if (m_scheduled[i].first <= m_now) {
-            const std::string command = m_scheduled[i].second;
-            m_scheduled.erase(m_scheduled.begin() + std::ptrdiff_t(i));
-            runCommand(command);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-}
-
-// Builds the streams array and the chaos object by hand. The closing "}}" ends both the counts
-// object and the chaos object.
+    while (!m_scheduled.empty()) {
+        const auto next = std::min_element(m_scheduled.begin(), m_scheduled.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (next->first > m_now)
+            return;
+        const std::string command = std::move(next->second);
+        m_scheduled.erase(next);
+        runCommand(command);
+    }
+}
+
+// Builds the streams and scheduled arrays and the chaos object by hand. The closing "}}" ends both
+// the counts object and the chaos object.
 std::string SimServer::status() const {
     std::string streams = "[";
     for (const int32_t c : m_site->streamingChannels())
@@ -760,6 +770,14 @@
     const std::string chaos = std::string("{\"on\":") + (m_chaosOn ? "true" : "false") +
                               ",\"seed\":" + std::to_string(m_chaos.seed()) + ",\"rate\":" + rate +
                               ",\"counts\":" + counts + "}}";
+    // The commands still waiting, in list order; one that is already due shows 0 ms.
+    std::string scheduled = "[";
+    for (const auto& [at, command] : m_scheduled) {
+        const auto ms = std::max<int64_t>(0, std::chrono::ceil<Millis>(at - m_now).count());
+        scheduled += std::string(scheduled.size() > 1 ? "," : "") + "{\"ms\":" + std::to_string(ms) +
+                     ",\"command\":" + JsonObject::quote(command) + "}";
+    }
+    scheduled += "]";
     JsonObject o("status");
     o.add("modem", m_options.dataOnly ? "data-only" : ModemEmulator::stateName(m_modem->state()))
         .add("session", m_site->active())
@@ -771,7 +789,8 @@
         .add("tcpClient", m_conn >= 0)
         .add("bytesToViewer", int64_t(m_bytesToViewer))
         .add("bytesFromViewer", int64_t(m_bytesFromViewer))
-        .addRaw("chaos", chaos);
+        .addRaw("chaos", chaos)
+        .addRaw("scheduled", scheduled);
     return o.str();
 }
 
@@ -872,6 +891,18 @@
         // The loop ends after the current pass, and the replies still queued are sent on the way
         // out.
         m_quit = true;
+    } else if (words[0] == "after") {
+        // "after MS COMMAND" runs COMMAND later, and its own reply then goes only to the log.
+        // "after cancel" drops every waiting command, those from the options included.
+        int32_t delay = 0;
+        if (words.size() == 2 && words[1] == "cancel") {
+            reply = "OK " + std::to_string(m_scheduled.size());
+            m_scheduled.clear();
+        } else if (words.size() < 3 || !parseInt(words[1], delay) || delay < 0) {
+            reply = "ERROR after MS COMMAND | after cancel";
+        } else {
+            m_scheduled.emplace_back(m_now + Millis(delay), textAfterWords(line, 2));
+        }
     } else {
         reply = "ERROR unknown command";
     }
